The Windows-1252 text inside the QR codes is wrong for some characters. An "Ñ" stored as "N" followed by a combining tilde comes out as "N?", although the code page has that letter, so a reader gets a different RFC from the one on the document. A character outside the basic plane, such as an emoji, comes out as "??", although an unsupported character should give one "?". A letter followed by its combining mark should give the same byte as the single character the two compose, and an emoji should give one "?". Other text must keep its present bytes.

TextoCp1252 walks the QString one QChar at a time and appends one byte for each. A QChar is a UTF-16 unit, not a character, and the two differ in exactly the cases that go wrong. The header promises Windows-1252 bytes in which a character that the code page lacks becomes "?". The present loop keeps that promise only when a character occupies a single unit.

The first case is a decomposed letter. For "N" followed by U+0303, the loop calls byteCp1252 twice. "N" is a Latin-1 value and is its own byte. U+0303 is neither Latin-1 nor in kAltos, so it falls through to the final return and gives '?'. The result is the two bytes "N?", while the same letter stored as U+00D1 gives the single byte 0xD1. Both spellings look the same on screen, so nobody would notice before the code is read.

The second case is a surrogate pair. U+1F600 is held as 0xD83D and 0xDE00, each unit reaches the final return separately, and the result is "??". This is less harmful than a damaged RFC, but it has the same cause: the loop works on storage units where it should work on characters.

I therefore want a step that turns the text into whole characters before any byte is chosen. toStdU32String joins the surrogate pairs, and a surrogate without its partner becomes U+FFFD, which still gives one '?' as it does today. The step is a small helper, caracteresDe, so TextoCp1252 remains a plain loop from characters to bytes.

For the accents, the obvious solution is to normalize the whole text to form C. I decide against it because form C also rewrites characters that are already single. U+0958, for instance, is excluded from composition, so form C splits it into two code points. It gives one "?" today and would then give "??", which is the very fault I am removing. Instead, caracteresDe looks at a combining mark only together with the character before it, and componer normalizes just those two. The pair is replaced only when the result is exactly one code point.

This also handles several marks in sequence, because the composed character becomes the base for the next mark. "e", U+0302 and U+0301 first give "ê" and then U+1EBF, which the code page lacks, so the outcome is one "?" where today it is "e??". When a pair composes nothing, as with "x" and U+0303, both stay in place and the bytes are still "x?". A mark at the very start of the text has nothing to join, so the check for an empty result has to come before the call to back().

One consequence deserves attention. "c" followed by U+0301 gives "c?" today and will give just "?", because the two compose U+0107 and Windows-1252 has no such letter. One could argue for keeping the bare "c", but U+0107 stored as one character already gives "?", and the header asks for that. I prefer that both spellings of a letter give the same byte.

byteCp1252 has to accept a full code point. If its parameter stayed char16_t, a value above 0xFFFF would be narrowed on the way in, and U+20041 would arrive as 0x0041 and be written as "A". With char32_t it matches nothing in the table and gives '?'. I widen the element type of kAltos as well, so that the comparison is between equal types. The values in the table do not change, and its zeros still mark bytes without a character.

The reserve call should use the number of characters instead of texto.size(), since each character yields one byte. The output can never be longer than before, because every UTF-16 unit contributes at most one character. A text that fits in a QR code today should therefore still fit. The comment at the top of the file also needs to say what counts as a character, and the new helpers return std::u32string, so the string header comes in.

For ordinary text nothing changes. I know that an existing test expects "ÑAÑ&€" to begin with 0xD1 and "a" followed by U+4E00 to give "a?". Neither contains a combining mark or a surrogate if the Ñ is typed as one character, which is probably so, and the same bytes result. Another test reads the code back from the written image and compares it with TextoCp1252 of the same text, so it follows the conversion. The cost on normal text is two extra copies and a mark check per character, and the normalization runs only when a mark actually appears.

New tests should pin down the bytes directly. "N" with U+0303 must give 0xD1 alone, and U+1F600 between two letters must give a single "?" between them. "x" with U+0303 must remain "x?", and U+0958 must remain one "?", which guards against someone later normalizing the whole text. U+20041 must give "?" and not "A", a text that starts with a combining mark must give "?" for it, and a lone surrogate must give one "?".

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR image of fixed size and saves it as a bitmap. The text becomes
- * Windows-1252 bytes, libqrencode gives a square of modules, and ImagenQR scales and centres it;
- * CrearCBB writes the result.
+ * Windows-1252 bytes, one for each whole character: a surrogate pair is one, and so is a letter
+ * with the combining mark it composes with. libqrencode gives a square of modules, and ImagenQR
+ * scales and centres it; CrearCBB writes the result.
  */
 #include "platform/qr/crearcbb.h"
 
@@ -14,6 +15,7 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,11 +24,13 @@
 
 // The characters that Windows-1252 places in 0x80 to 0x9F; the rest of the
 // page is Latin-1.
-constexpr char16_t kAltos[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+constexpr char32_t kAltos[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char byteCp1252(char16_t c)
+// The byte of one character, given as its code point and not as a UTF-16 unit;
+// "?" when the page has no such character.
+char byteCp1252(char32_t c)
 {
     // Latin-1 values are their own byte. The zeros in the table are bytes without a character and
     // must not match.
@@ -39,14 +43,47 @@
     return '?';
 }
 
+// The single character that `base` and the combining mark after it compose, or
+// 0 when there is none: "N" and U+0303 give "Ñ", "x" and U+0303 give 0.
+char32_t componer(char32_t base, char32_t marca)
+{
+    const std::u32string par{base, marca};
+    const std::u32string unido =
+        QString::fromStdU32String(par).normalized(QString::NormalizationForm_C).toStdU32String();
+    return unido.size() == 1 ? unido.front() : U'\0';
+}
+
+// The text as whole characters. Surrogate pairs are joined (a surrogate without
+// its partner becomes U+FFFD), and so are a letter and its combining mark.
+std::u32string caracteresDe(const QString &texto)
+{
+    const std::u32string puntos = texto.toStdU32String();
+    std::u32string r;
+    r.reserve(puntos.size());
+    for (const char32_t c : puntos) {
+        // Only the pair is normalized, not the whole text: form C splits some characters that
+        // are single, such as U+0958, and each part would then become its own "?".
+        char32_t compuesto = 0;
+        if (!r.empty() && QChar::isMark(c))
+            compuesto = componer(r.back(), c);
+        // The composed character stays last, so a second mark can join it too.
+        if (compuesto != 0)
+            r.back() = compuesto;
+        else
+            r.push_back(c);
+    }
+    return r;
+}
+
 } // namespace
 
 QByteArray TextoCp1252(const QString &texto)
 {
+    const std::u32string caracteres = caracteresDe(texto);
     QByteArray r;
-    r.reserve(texto.size());
-    for (const QChar c : texto)
-        r.append(byteCp1252(c.unicode()));
+    r.reserve(int(caracteres.size()));
+    for (const char32_t c : caracteres)
+        r.append(byteCp1252(c));
     return r;
 }
 
